A ruler can keep showing an outdated scale. When the zero mark moves between the paper's edge and its centre, or the paper shifts without a change of size, zoom or scroll position, the old ticks and numbers stay on screen. After the ruler is enlarged, its scale can also stop at the old end. The painted scale should follow the paper and the ruler's size in these cases. Such a repaint drops the mouse marks and announces it, as after scrolling. Idle recalculations that leave the scale unchanged must still keep the marks.

RecalcOrigin works out everything the scale depends on: the origin, the two lengths in millimetres and the visible range. It writes these straight into the members. Whether a repaint follows is then decided by two narrower checks. SetPaperMetrics receives the paper size and the device extent, and according to its declaration it repaints only when one of those changed. The last check calls Invalidate only when paper.scrollPos differs from m_scrollPos.

Nothing in RecalcOrigin itself looks at whether m_origin, m_lengthMm, m_crossLengthMm or m_visibleEnd received a new value. If only one of those changes, Geometry describes the new scale while the widget keeps the old picture. The wrong picture then lasts until something unrelated causes a paint, and a small partial paint may even mix old and new ticks.

The clearest input is the centred zero. Take a paper that starts at pixel 40 and is 400 pixels long on the horizontal ruler. With centreOrigin false the origin is 40, and with centreOrigin true it is 240. The paper size, the extent of 400 and the scroll position are the same in both calls. Under the present lines m_origin becomes 240, but no repaint is requested, so the zero stays painted for an origin of 40.

The same happens when deviceRect moves without a change in its length. A paper that goes from pixel 40 to pixel 60 at an extent of 400 gets an origin of 60, and again neither check notices. Scrolling probably moves deviceRect too, but there the scroll position changes with it, which explains why the ordinary case looks right.

The resize case has a different order of events. paintEvent already treats a changed size as a reason to reset the marks, so a widened ruler does get painted. However, m_visibleEnd is set only in RecalcOrigin, which the frame runs on idle. A ruler widened from 400 to 600 pixels can therefore be painted while m_visibleEnd is still 399, and RulerScale keeps ticks below that end. The following idle call stores 599, but with the same paper and scroll position it asks for no repaint, so the new part can stay empty.

The simplest cure would be to call Invalidate on every RecalcOrigin. That is wrong here, because the frame recomputes the rulers on every idle pass. Each pass would set m_contentChanged, and the next paint would clear m_marks and emit marksReset, so the mouse marks would vanish almost as soon as they appear. A comparison is needed, and it has to cover what the scale is really built from.

I therefore collect the new values in a local ScaleInput first, compare it with the stored state, and only then assign the members. The stored state is already available as Geometry() together with m_crossLengthMm. The comparison has to come before the assignments and before SetPaperMetrics, because that function stores the new extent and would hide a difference. RulerScale::Geometry has no equality operator, so SameScale compares its five fields by hand.

The cross length belongs in the comparison even though it is not part of the geometry. PaintScale passes it to RulerScale::Choose, where it helps to decide whether the paper counts as small and which tick series it gets. m_crossExtent, on the other hand, is not passed to Choose and is not a field of the geometry, so a change in it alone should not cost the user the marks. I leave it out of the comparison and say so in a comment.

One edge case is a ruler without a paper, which the frame produces by passing an empty RulerPaper. PaintScale returns early when the extent is 0 or the length is not positive, so no other geometry value can make a visible difference then. HasScale holds that condition for both PaintScale and SameScale. Two states without a scale count as the same, while going from a paper to none, or back, still differs and repaints.

For the resize I also set m_visibleEnd inside the branch of paintEvent that handles a changed size. In the example above, the first paint at 600 pixels then already uses 599. The next RecalcOrigin finds the same end, so with an unchanged paper it requests no second repaint. Without this line the comparison alone would heal the picture on idle, but only after one incomplete paint and a second reset of the marks. A mark set between the two paints would be lost for no good reason.

Both places need the same expression for the end, so VisibleEnd computes it from a size and the orientation. If paintEvent and RecalcOrigin used slightly different formulas, each resize would look like another change. The result for a given size is the same as before: a horizontal ruler 400 pixels wide still gets 399 from RecalcOrigin.

I keep the scroll position check as a condition of its own, joined to the new one. A caller may pass a new scrollPos with an otherwise identical RulerPaper, and that repaints today. Folding it into the scale comparison would be misleading, since the scroll position does not enter the tick calculation at all. When both conditions and SetPaperMetrics ask for a repaint in one call, that is harmless, because Invalidate sets a flag and the widget's update requests are merged.

Callers notice one thing: marksReset now also follows a moved origin or a changed length. This is the right outcome, because the reset already accompanies any repaint of changed content, and the view needs to forget the mark it remembers. With an identical RulerPaper at an unchanged size SameScale returns true, so the marks survive an idle pass as they do now.

A test should paint a ruler, add a mark, and call RecalcOrigin with only centreOrigin changed. It should then expect an empty CursorMarks and one marksReset after the next paint. A second case repeats the identical paper and expects the mark to remain. A third resizes the ruler from 400 to 600 pixels, paints it without another RecalcOrigin, and expects visibleEnd to be 599. A last one recalculates with the same paper after that and checks that a newly set mark survives.

@@ -1,7 +1,9 @@
 /*
  * Draws a millimetre scale along one edge of a view and turns left presses on it into guide
  * requests. RecalcOrigin converts the paper's geometry into an origin, an extent and lengths,
- * which Geometry hands to RulerScale to place ticks and numbers. Changes to the content go through
+ * which Geometry hands to RulerScale to place ticks and numbers. The frame calls it on every idle
+ * pass, so it asks for a repaint only when one of the values behind the scale, the paper size or
+ * the scroll position has changed. Changes to the content go through
  * Invalidate, and the next paint event then drops the mouse marks and emits marksReset before
  * drawing. Marks themselves only ask for a repaint, so they survive it. Painting goes into an
  * image first: face, then scale, then marks.
@@ -29,6 +31,40 @@
     font.setPixelSize(10);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// What the ticks and numbers are worked out from. The cross length takes part because it helps to
+// choose the tick series.
+struct ScaleInput
+{
+    RulerScale::Geometry geometry;
+    int crossLengthMm = 0;
+};
+
+// The end, exclusive, of the range along the ruler in which ticks may stand. RecalcOrigin and
+// paintEvent must agree on it, or each resize would look like a second change.
+int VisibleEnd(const QSize& size, bool horizontal)
+{
+    return (horizontal ? size.width() : size.height()) - 1;
+}
+
+// Without a paper, or with one shorter than a millimetre, only the face is painted.
+bool HasScale(const RulerScale::Geometry& geometry)
+{
+    return geometry.extent != 0 && geometry.lengthMm > 0;
+}
+
+// True when both inputs paint the same ticks and numbers.
+bool SameScale(const ScaleInput& a, const ScaleInput& b)
+{
+    const RulerScale::Geometry& first = a.geometry;
+    const RulerScale::Geometry& second = b.geometry;
+    // Where no scale is painted either way, the other values make no visible difference.
+    if (!HasScale(first) && !HasScale(second))
+        return true;
+    return first.origin == second.origin && first.extent == second.extent &&
+           first.lengthMm == second.lengthMm && first.visibleStart == second.visibleStart &&
+           first.visibleEnd == second.visibleEnd && a.crossLengthMm == b.crossLengthMm;
 }
 
 } // namespace
@@ -64,27 +100,41 @@
 void RulerBar::RecalcOrigin(const RulerPaper& paper)
 {
     const bool horizontal = IsHorizontal();
-    m_visibleStart = 1;
-    m_visibleEnd = (horizontal ? width() : height()) - 1;
+    // Collected here first, since the new values must be compared with the stored ones before they
+    // replace them.
+    ScaleInput next;
+    next.geometry.visibleStart = 1;
+    next.geometry.visibleEnd = VisibleEnd(size(), horizontal);
     const QRect& device = paper.deviceRect;
     const int nearEdge = horizontal ? device.left() : device.top();
     const int length = horizontal ? device.width() : device.height();
     // With a centred zero, a paper starting at pixel 40 and 400 pixels long gets its origin at
     // 240; otherwise the origin is 40.
-    m_origin = paper.centreOrigin ? nearEdge + length / 2 : nearEdge;
+    next.geometry.origin = paper.centreOrigin ? nearEdge + length / 2 : nearEdge;
     if (!horizontal)
-        m_origin += 2;
+        next.geometry.origin += 2;
+    next.geometry.extent = length;
     const RECT& r = paper.paperRect;
     const long along = horizontal ? static_cast<long>(r.right) - r.left : static_cast<long>(r.bottom) - r.top;
     const long across =
         horizontal ? static_cast<long>(r.bottom) - r.top : static_cast<long>(r.right) - r.left;
     // Ten document units make a millimetre: a side of 2970 units gives 297, and a remainder is
     // dropped.
-    m_lengthMm = static_cast<int>(along / 10);
-    m_crossLengthMm = static_cast<int>(across / 10);
+    next.geometry.lengthMm = static_cast<int>(along / 10);
+    next.crossLengthMm = static_cast<int>(across / 10);
+    // This has to come before SetPaperMetrics, which already stores the new extent.
+    const bool sameScale = SameScale({Geometry(), m_crossLengthMm}, next);
+    m_origin = next.geometry.origin;
+    m_lengthMm = next.geometry.lengthMm;
+    m_crossLengthMm = next.crossLengthMm;
+    m_visibleStart = next.geometry.visibleStart;
+    m_visibleEnd = next.geometry.visibleEnd;
+    // Not compared: the scale does not depend on the cross extent.
     m_crossExtent = horizontal ? device.height() : device.width();
     SetPaperMetrics(paper.paperSize.cx, paper.paperSize.cy, length);
-    if (paper.scrollPos != m_scrollPos) {
+    // The origin can move at the same paper size, extent and scroll position, for instance when
+    // the zero goes from the paper's edge to its centre.
+    if (!sameScale || paper.scrollPos != m_scrollPos) {
         m_scrollPos = paper.scrollPos;
         Invalidate();
     }
@@ -158,6 +208,9 @@
         // A repainted ruler starts without marks; the view forgets the one it remembers.
         m_contentChanged = false;
         m_paintedSize = size();
+        // After a resize this paint can come before the next RecalcOrigin; with the old end the
+        // scale would stop short in a ruler that has grown.
+        m_visibleEnd = VisibleEnd(m_paintedSize, IsHorizontal());
         m_marks.clear();
         emit marksReset();
     }
@@ -205,7 +258,7 @@
 void RulerBar::PaintScale(QPainter& p)
 {
     const RulerScale::Geometry g = Geometry();
-    if (g.extent == 0 || g.lengthMm <= 0)
+    if (!HasScale(g))
         return;
     const RulerScale scale = RulerScale::Choose(g.extent, g.lengthMm, m_crossLengthMm);
     const QColor ink = palette().color(QPalette::WindowText);
